The scheduled-report wizard sets up no keys of its own for moving between pages, so keyboard users must go through the buttons. Ctrl+PageDown should act as Next and Ctrl+PageUp as Back, wherever those buttons are available, and their tooltips should show the keys.

The constructor registers the three pages, sets the start page and connects `helpRequested` and `currentIdChanged`. It defines no shortcut, so page changes depend on the Next and Back buttons that `QWizard` provides, including whatever mnemonics their labels carry. Pressing Ctrl+PageDown on `ReportTypePage` therefore does not turn the page today. I want the usual paging keys to work here, with tooltips on the two buttons so that users can discover them.

I use `QShortcut` objects owned by the sheet instead of handling the keys in `keyPressEvent`. A key press reaches the wizard only if the focused widget ignores it, and an item view such as the entries list takes PageDown for itself. A shortcut with the default window context is matched before that, so it works whichever field has the focus.

Each shortcut triggers `QAbstractButton::click` on the wizard's own button, not `next()` or `back()`. `next()` validates the current page before it looks for a following one, and validating `EmailPage` writes the schedule file. A click on a disabled button does nothing, and `QWizard` already disables Next on the last page and Back on the first. With the new keys, Ctrl+PageDown on `ReportTypePage` runs the same checks as Next and goes to `EntriesPage` if they pass. On `EmailPage` the same keys do nothing, and neither does Ctrl+PageUp on `ReportTypePage`. I also turn auto-repeat off, so that holding the keys down cannot run through several pages.

The window caption needs no extra work, because a click changes the page in the usual way and `currentIdChanged` still calls `ShowPageCaption`. A test should pin down a move forward and back with the keys, a failed check that keeps the page, and Ctrl+PageDown on the last page leaving the wizard open with no file written. The tooltips use `QKeySequence::NativeText`, so a test should compare them with that form and not with a fixed string.

@@ -12,8 +12,11 @@
 #include "OstrikKestrana/schedules/CScheduledEmailSettings.h"
 #include "OstrikKestrana/schedules/ScheduleWizardRules.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -39,6 +42,20 @@
     resize(620, 640);
     connect(this, &QWizard::helpRequested, this, &CScheduledReportSheet::OnHelp);
     connect(this, &QWizard::currentIdChanged, this, &CScheduledReportSheet::ShowPageCaption);
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages whichever field has the focus. They click the
+    // buttons, which are disabled where there is no page to go to; next() itself would validate
+    // the last page and so write the schedule file.
+    const auto addPageKey = [this](Qt::Key key, QWizard::WizardButton which) {
+        const QKeySequence keys(Qt::CTRL | key);
+        QAbstractButton* target = button(which);
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down turns one page, not several.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, [target] { target->click(); });
+    };
+    addPageKey(Qt::Key_PageDown, QWizard::NextButton);
+    addPageKey(Qt::Key_PageUp, QWizard::BackButton);
 }
 
 CScheduledReportSheet::~CScheduledReportSheet() = default;
